The number box tests check the value that comes back, but not whether the user entered a number or declined. Callers that let the user decline depend on that difference. Please cover it for the dialog and for the Qt implementation of the platform interface: Enter reports acceptance with the field's number, even an unchanged one, and Escape reports refusal and keeps the caller's value despite typed text.

The Escape case of the number box sends Escape to the dialog and expects `d.Ask()` to return 7, the value the dialog was built with. That is right for `Ask`, but an int alone cannot say how the box was answered. If the user presses Enter on an unchanged 7, the result is also 7. For a question that may be declined, the two answers mean opposite things: go on with 7, or do not go on at all.

The program already has calls that keep the answers apart. `NumberDialog::AskOrCancel` takes the value by reference and returns a bool, and `QtUi::AskNumberOrCancel` offers the same through the platform interface. The interface promises that Enter gives true and the number read, while Escape gives false and leaves `value` as it was. If acceptance and refusal were confused there, a check on `Ask` returning 7 would not notice, so I want these two calls pinned directly.

I add a test case of its own and leave the existing `Ask` checks alone, because `Ask` has a different contract that is still worth holding. All four boxes in the new case need the same steps: fill in the field, then press a key. I put those steps in a small helper, `AnswerNumberBox`, built on `OnNextModal`. It finds `item102`, sets the text, and sends Return to the field or Escape to the dialog itself. Sending Escape to the dialog matches how the existing Escape case does it, so the test does not depend on the line edit passing that key on to its parent.

The inputs are chosen so that a wrong implementation shows up. With `value` at 7, entering "7" must give true and 7, and typing "99" before Escape must give false and still 7. Under `Ask`, Escape gives 7 and entering 7 gives 7 too, so only the bool separates the two. The typed 99 matters as well: if the field were left untouched, a dialog that wrongly read it on Escape would still produce 7, and the check would pass by accident. Through `QtUi`, entering "250" must give true and change `value` from 7 to 250, and Escape after "99" must then give false and leave 250. That last step also shows that the caller's current number is kept, not the 7 from the start.

I check both levels because `QtUi::AskNumberOrCancel` probably just builds a `NumberDialog` and forwards the result, and a forwarding layer can lose either the bool or the reference. The entries stay within the field's 5 characters and are plain positive numbers. What happens when the field holds no number is a separate question that the contract of these calls does not spell out, so I leave it out of this test. No production code has to change.

@@ -47,6 +47,19 @@
   });
 }
 
+// Puts `entry` into the field of the next number box, then presses Enter or, without `accept`,
+// Escape.
+void AnswerNumberBox(const QString& entry, bool accept) {
+  OnNextModal([entry, accept](QWidget* w) {
+    auto* f = w->findChild<QLineEdit*>("item102");
+    f->setText(entry);
+    if (accept)
+      QTest::keyClick(f, Qt::Key_Return);
+    else
+      QTest::keyClick(w, Qt::Key_Escape);
+  });
+}
+
 TEST(QtText, ConvertsWindows1252) {
   // Single bytes map through the code page, so 0xF6 becomes ö and 0x80 becomes €. The box-drawing
   // character has no byte there and comes back as '?'.
@@ -76,6 +89,33 @@
     // Escape leaves the value the dialog was built with, 7, rather than reading the field.
     EXPECT_EQ(d.Ask(), 7);
   }
+}
+
+// Ask gives 7 both for Escape and for an entered 7; the boxes that may be declined tell them apart.
+TEST(NumberBox, DecliningDiffersFromEnteringTheSameValue) {
+  QWidget owner;
+  int value = 7;
+  {
+    NumberDialog d(&owner, value, QString());
+    AnswerNumberBox("7", true);
+    EXPECT_TRUE(d.AskOrCancel(value));
+    EXPECT_EQ(value, 7);
+  }
+  {
+    NumberDialog d(&owner, value, QString());
+    // The typed 99 must not reach the caller.
+    AnswerNumberBox("99", false);
+    EXPECT_FALSE(d.AskOrCancel(value));
+    EXPECT_EQ(value, 7);
+  }
+  // The platform interface passes on both the answer and the number.
+  QtUi ui;
+  AnswerNumberBox("250", true);
+  EXPECT_TRUE(ui.AskNumberOrCancel(&owner, value, "antal kopior:"));
+  EXPECT_EQ(value, 250);
+  AnswerNumberBox("99", false);
+  EXPECT_FALSE(ui.AskNumberOrCancel(&owner, value, "antal kopior:"));
+  EXPECT_EQ(value, 250);
 }
 
 TEST(MessageBoxes, ButtonsAndCaptionsByStyle) {
